The display window's column and row bounds are worked out by hand in both the map set-up and the sub-area selection. The rounding of the edges, the limiting to the stored grid, the copies for the other window blocks and the run-log text are each spelled out field by field, several times over. A correction to one of these rules can easily miss another place, and the map and the data read for it would then cover different areas. Give each rule a single definition that both steps use. Windows, thinning and run-log lines must come out exactly as they do today.

The window set-up in STQCN1 and the sub-area selection behind SUBSET both describe the same thing: four edges in grid units in SUBWIN, and four whole-number bounds in DSPSET. STQCN1 fills SUBWIN, derives the bounds with trunc16, copies them to SUBAUX and draws the map with QCNMP1. The plan-view branch of plan_time_window then fills SUBWIN again, derives the bounds again and copies everything to MAPWIN. Both places write the rule out in full.

The rule itself has a detail that is easy to get wrong. The west and south bounds are trunc16 of the lower edge, while the east and north bounds are trunc16 of the upper edge plus 0.99999. The four lines that say so appear in STQCN1 and again in plan_time_window with the same constant. If someone adjusts the constant in only one of them, the map background and the sub-area can differ by a column or a row, and nothing in the code would point that out.

Limiting the bounds to the stored grid is repeated in the same way. STQCN1 and clamp_window each take the maximum with the first column and row and the minimum with the last ones, with a cast to std::int16_t on every line. Both also have a custom-map branch that sets the bounds directly. The copies follow the same pattern: SUBAUX is filled field by field in STQCN1 and in store_subarea, and MAPWIN in plan_time_window and at the top of SUBSET.

I want one small function for each of these rules, next to the other window helpers. The base is set_bounds, which takes west, east, south and north and does the four casts. On top of it, set_window takes the edges, stores them in SUBWIN and rounds them, and hold_bounds limits what DSPSET holds now. Two copying helpers and two text helpers cover the remaining repetition.

A wider alternative is one function that takes the centre and the MapFrame and builds the whole window for both steps. It looks attractive, but the two steps do not add their terms in the same order. STQCN1 computes the bottom edge as yj plus the bottom row minus the centre row, whereas plan_time_window computes yj minus y0 plus yjs. In single precision these can differ in the last bit, and near a whole row that bit can move a bound by one. Since results must stay as they are, set_window takes finished edges and each caller keeps its own sum.

The cross section needs similar care. section_window adds 0.99999f in single precision, while the map window adds 0.99999 in double. For an end exactly on column 300, the float sum rounds to 301, because neighbouring floats there are about 0.00003 apart, so the bound is 301. The double sum stays at 300.99999 and would give 300. Sending the section through set_window would therefore change its window, and it would also overwrite SUBWIN, which the section code does not set there. So the section keeps its own trunc16 calls and hands only the four results to set_bounds.

A plan-view example shows that the map rule is unchanged. Take edges of 10.4 on the left, 50.2 on the right, 5.0 at the bottom and 30.0 at the top. The present lines give IXWST 10, IXEST 51 from 51.19999, IYSTH 5 and IYNTH 30 from 30.99999. With set_window the same four expressions are evaluated on the same float values and give 10, 51, 5 and 30. If the last usable column is 45, the present minimum brings IXEST to 45, and hold_bounds does the same.

An edge outside the grid behaves the same way too. A left edge of -2.5 truncates toward zero to -2 today, and the limit then raises it to 1 when the first stored column is 1. The new functions keep trunc16 and apply the limit as a separate step, so both values remain. This matters because the unlimited bounds are logged and copied to SUBAUX or MAPWIN before the limit is applied, so merging rounding and limiting into one call would be wrong.

The order of the copies also has to hold. In STQCN1 the bounds reach SUBAUX before QCNMP1 runs, so the copy stays directly after MAPCTR is set. In plan_time_window the MAPWIN edges are copied after the edges are set but before the bounds are, the MAPWIN bounds once the bounds are set, and the calculation of s ahead of both copies reads only the frame's rows and the grid's. Calling set_window first and copying afterwards therefore leaves the same contents in MAPWIN.

MAPWIN and SUBAUX are different types, so copy_bounds is a template over the destination block. It assigns the four fields of the same names, which is what the present lines do for both blocks. The edges go only to MAPWIN, so that part sits in a separate keep_unthinned_window, which SUBSET can also call at its start before it does anything to the window.

The argument orders deserve attention, because a run of four numbers is easy to mix up. SUBWIN is declared as left, bottom, right, top, and the log lines for the edges use that order. DSPSET and its log lines use west, east, south, north. I keep each block's own order in the matching functions and state it in their comments, rather than forcing one order on both and making the calls disagree with the log captions.

The run log is output that somebody may compare, so its text has to stay the same. Each caption remains at its call site, including the variants that end in " P/T = ", " = " or a single blank, and only the run of g calls moves into bounds_text and edges_text. The line in store_subarea still appends f and rscrn after the bounds. In STQCN1 the edges are now logged after the bounds are computed, but that line reads only SUBWIN, so it prints the same numbers.

Two places that touch the bounds keep their own form. The adjustment in clamp_window that widens a section lying on a single row or column works on references to a pair of bounds, and it is a rule of its own that appears there once for this block. The thinned bounds in store_subarea still come from tw, with its lower limit from the header, and only their storing goes through set_bounds.

The existing callers need nothing new: SETQCN and SUBSET keep their signatures, and code such as display/doqcon.cpp goes on calling both. A useful test would set a plan view and check that MAPWIN holds the unlimited edges and bounds while DSPSET stays inside the grid. A second one would place a section end exactly on column 300 and check that its east bound before limiting is 301, since that is the result a careless merge of the two rounding rules would change.

@@ -106,6 +106,58 @@
   if (turn > 0 && std::isfinite(x) && x - hw < static_cast<float>(map_nav().idx1) - 0.5f && 2.0f * hw < static_cast<float>(turn))
     x += static_cast<float>(turn);
   return x;
+}
+
+// The display window's columns and rows (DSPSET), in the order west, east,
+// south, north.
+void set_bounds(int west, int east, int south, int north) {
+  DSPSET.IXWST = static_cast<std::int16_t>(west);
+  DSPSET.IXEST = static_cast<std::int16_t>(east);
+  DSPSET.IYSTH = static_cast<std::int16_t>(south);
+  DSPSET.IYNTH = static_cast<std::int16_t>(north);
+}
+
+// The display window's edges in grid units (SUBWIN), in the order left,
+// bottom, right, top, and the columns and rows that go with them: the whole
+// parts of the lower edges, and for an upper edge past a column or row the
+// next one.  They are not yet held within the grid.
+void set_window(float left, float bottom, float right, float top) {
+  SUBWIN = {left, bottom, right, top};
+  set_bounds(trunc16(left), trunc16(right + 0.99999), trunc16(bottom), trunc16(top + 0.99999));
+}
+
+// The window's columns and rows held within those given.
+void hold_bounds(int first_column, int last_column, int first_row, int last_row) {
+  set_bounds(std::max<int>(DSPSET.IXWST, first_column), std::min<int>(DSPSET.IXEST, last_column),
+             std::max<int>(DSPSET.IYSTH, first_row), std::min<int>(DSPSET.IYNTH, last_row));
+}
+
+// The window's columns and rows copied to another block (MAPWIN, SUBAUX).
+template <typename Block>
+void copy_bounds(Block& to) {
+  to.IXWST = DSPSET.IXWST;
+  to.IXEST = DSPSET.IXEST;
+  to.IYSTH = DSPSET.IYSTH;
+  to.IYNTH = DSPSET.IYNTH;
+}
+
+// The unthinned copy of the window: its edges, columns and rows.
+void keep_unthinned_window() {
+  MAPWIN.XLLFT = SUBWIN.XLLFT;
+  MAPWIN.YLLFT = SUBWIN.YLLFT;
+  MAPWIN.XURHT = SUBWIN.XURHT;
+  MAPWIN.YURHT = SUBWIN.YURHT;
+  copy_bounds(MAPWIN);
+}
+
+// For the run log: the columns and rows (west, east, south, north), and the
+// edges (left, bottom, right, top).
+std::string bounds_text() {
+  return g(DSPSET.IXWST) + g(DSPSET.IXEST) + g(DSPSET.IYSTH) + g(DSPSET.IYNTH);
+}
+
+std::string edges_text() {
+  return g(SUBWIN.XLLFT) + g(SUBWIN.YLLFT) + g(SUBWIN.XURHT) + g(SUBWIN.YURHT);
 }
 
 void read_initmap(float c[3]) {
@@ -301,24 +353,11 @@
   xi = window_centre_column(xi, hw);
   // the map's places (its outlines) in the window's turn of columns
   mapnav::set_window_turn(xi);
-  const float ys = fr.y_bottom, yn = fr.y_top, y0 = fr.y_centre;
-  SUBWIN.XLLFT = xi - hw;
-  SUBWIN.XURHT = xi + hw;
-  SUBWIN.YLLFT = yj + ys - y0;
-  SUBWIN.YURHT = yj + yn - y0;
-  logline("STQCN1 - XLLFT,YLLFT,XURHT,YURHT " + g(SUBWIN.XLLFT) + g(SUBWIN.YLLFT) +
-          g(SUBWIN.XURHT) + g(SUBWIN.YURHT));
-  DSPSET.IXWST = trunc16(SUBWIN.XLLFT);
-  DSPSET.IXEST = trunc16(SUBWIN.XURHT + 0.99999);
-  DSPSET.IYSTH = trunc16(SUBWIN.YLLFT);
-  DSPSET.IYNTH = trunc16(SUBWIN.YURHT + 0.99999);
-  logline("IXWST,IXEST,IYSTH,IYNTH" + g(DSPSET.IXWST) + g(DSPSET.IXEST) + g(DSPSET.IYSTH) +
-          g(DSPSET.IYNTH));
+  set_window(xi - hw, yj + fr.y_bottom - fr.y_centre, xi + hw, yj + fr.y_top - fr.y_centre);
+  logline("STQCN1 - XLLFT,YLLFT,XURHT,YURHT " + edges_text());
+  logline("IXWST,IXEST,IYSTH,IYNTH" + bounds_text());
   MAPCTR = {lat, lon, ext};
-  SUBAUX.IXWST = DSPSET.IXWST;
-  SUBAUX.IXEST = DSPSET.IXEST;
-  SUBAUX.IYSTH = DSPSET.IYSTH;
-  SUBAUX.IYNTH = DSPSET.IYNTH;
+  copy_bounds(SUBAUX);
   QCNMP1();
   if (plan_view()) {
     if (!keep) {
@@ -332,21 +371,13 @@
     SUBWIN = SubWinBlock{};
   }
   if (CSTMAP.LCSTMAP) {
-    DSPSET.IXWST = 1;
-    DSPSET.IXEST = static_cast<std::int16_t>(CSTMAP.NXCST);
-    DSPSET.IYSTH = 1;
-    DSPSET.IYNTH = static_cast<std::int16_t>(CSTMAP.NYCST);
+    set_bounds(1, CSTMAP.NXCST, 1, CSTMAP.NYCST);
   } else {
-    DSPSET.IXWST = static_cast<std::int16_t>(std::max<int>(DSPSET.IXWST, n.IDX1));
-    DSPSET.IXEST = static_cast<std::int16_t>(std::min<int>(DSPSET.IXEST, mapnav::last_window_column(hw)));
-    DSPSET.IYSTH = static_cast<std::int16_t>(std::max<int>(DSPSET.IYSTH, n.IDY1));
-    DSPSET.IYNTH = static_cast<std::int16_t>(std::min<int>(DSPSET.IYNTH, n.IDY2));
+    hold_bounds(n.IDX1, mapnav::last_window_column(hw), n.IDY1, n.IDY2);
   }
   logline("IXS,IXE,IYS,IYE-2" + g(n.IDX1) + g(n.IDX2) + g(n.IDY1) + g(n.IDY2));
-  logline("IXWST,IXEST,IYSTH,IYNTH" + g(DSPSET.IXWST) + g(DSPSET.IXEST) + g(DSPSET.IYSTH) +
-          g(DSPSET.IYNTH));
-  logline("XLLFT,YLLFT,XURHT,YURHT" + g(SUBWIN.XLLFT) + g(SUBWIN.YLLFT) + g(SUBWIN.XURHT) +
-          g(SUBWIN.YURHT));
+  logline("IXWST,IXEST,IYSTH,IYNTH" + bounds_text());
+  logline("XLLFT,YLLFT,XURHT,YURHT" + edges_text());
   if (g_trace) logline("stqcn1 end");
 }
 
@@ -370,25 +401,11 @@
     const float flatn = fr.lat_top, flats = fr.lat_bottom;
     const float y0 = fr.y_centre, yjn = fr.y_top, yjs = fr.y_bottom;
     const float dfj = fr.half_height;
-    SUBWIN.XLLFT = xi - fr.half_width;
-    SUBWIN.YLLFT = yj - y0 + yjs;
-    SUBWIN.XURHT = xi + fr.half_width;
-    SUBWIN.YURHT = yj + yjn - y0;
+    set_window(xi - fr.half_width, yj - y0 + yjs, xi + fr.half_width, yj + yjn - y0);
+    keep_unthinned_window();
     const double top = std::min<double>(yjn, n.idy2 - mapnav::pole_j());
     const double bot = std::max<double>(yjs, n.idy1 - mapnav::pole_j());
     s = trunc_ll((top - bot) / 1.28 + 0.5);
-    MAPWIN.XLLFT = SUBWIN.XLLFT;
-    MAPWIN.YLLFT = SUBWIN.YLLFT;
-    MAPWIN.XURHT = SUBWIN.XURHT;
-    MAPWIN.YURHT = SUBWIN.YURHT;
-    DSPSET.IXWST = trunc16(SUBWIN.XLLFT);
-    DSPSET.IXEST = trunc16(SUBWIN.XURHT + 0.99999);
-    DSPSET.IYSTH = trunc16(SUBWIN.YLLFT);
-    DSPSET.IYNTH = trunc16(SUBWIN.YURHT + 0.99999);
-    MAPWIN.IXWST = DSPSET.IXWST;
-    MAPWIN.IXEST = DSPSET.IXEST;
-    MAPWIN.IYSTH = DSPSET.IYSTH;
-    MAPWIN.IYNTH = DSPSET.IYNTH;
     logline("SUBSET: FLATN,FLATS,YJN,YJS" + g(flatn) + g(flats) + g(yjn) + g(yjs));
     logline("SUBSET: IXSQ,IXEQ,JYSQ,JYEQ" + g(n.idx1) + g(n.idx2) + g(n.idy1) + g(n.idy2));
     logline("SUBSET: DFJ,XI,YJ" + g(dfj) + g(xi) + g(yj) + g(1.33));
@@ -398,14 +415,10 @@
     mapnav::set_window_turn(xi);
     const int ix = static_cast<int>(std::clamp<long long>(trunc_ll(xi), -30000, 30000));
     const int iy = static_cast<int>(std::clamp<long long>(trunc_ll(yj), -30000, 30000));
-    DSPSET.IXWST = static_cast<std::int16_t>(ix - 3);
-    DSPSET.IXEST = static_cast<std::int16_t>(ix + 4);
-    DSPSET.IYSTH = static_cast<std::int16_t>(iy - 3);
-    DSPSET.IYNTH = static_cast<std::int16_t>(iy + 4);
+    set_bounds(ix - 3, ix + 4, iy - 3, iy + 4);
     s = 64;
   }
-  logline("SUBSET: IXWST,IXEST,IYSTH,IYNTH P/T = " + g(DSPSET.IXWST) + g(DSPSET.IXEST) +
-          g(DSPSET.IYSTH) + g(DSPSET.IYNTH));
+  logline("SUBSET: IXWST,IXEST,IYSTH,IYNTH P/T = " + bounds_text());
 }
 
 // Cross section: the columns and rows its points are sampled from; s the
@@ -439,13 +452,11 @@
     // The points between the ends are sampled from their four neighbours:
     // the window reaches the column and row past the farthest point (an
     // east-west section along one row still reads the row above it).
-    DSPSET.IXWST = trunc16(std::min(x1, x2));
-    DSPSET.IXEST = trunc16(std::max(x1, x2) + 0.99999f);
-    DSPSET.IYSTH = trunc16(std::min(y1, y2));
-    DSPSET.IYNTH = trunc16(std::max(y1, y2) + 0.99999f);
-  }
-  logline("SUBSET: IXWST,IXEST,IYSTH,IYNTH = " + g(DSPSET.IXWST) + g(DSPSET.IXEST) +
-          g(DSPSET.IYSTH) + g(DSPSET.IYNTH));
+    // (The sums are single precision, unlike set_window's.)
+    set_bounds(trunc16(std::min(x1, x2)), trunc16(std::max(x1, x2) + 0.99999f),
+               trunc16(std::min(y1, y2)), trunc16(std::max(y1, y2) + 0.99999f));
+  }
+  logline("SUBSET: IXWST,IXEST,IYSTH,IYNTH = " + bounds_text());
   const long long fx = DSPSET.IXEST - DSPSET.IXWST + 1, fy = DSPSET.IYNTH - DSPSET.IYSTH + 1;
   s = fx * fy;
   logline("SUBSET: RSCRN,FXDST,FYDST 1 = " + g(static_cast<double>(s)) + g(fx) + g(fy));
@@ -456,10 +467,7 @@
   const MapNav n = map_nav();
   auto& h = GRIDHDR;
   if (!CSTMAP.LCSTMAP) {
-    DSPSET.IXWST = static_cast<std::int16_t>(std::max<int>(DSPSET.IXWST, n.idx1));
-    DSPSET.IXEST = static_cast<std::int16_t>(std::min<int>(DSPSET.IXEST, last_column));
-    DSPSET.IYSTH = static_cast<std::int16_t>(std::max<int>(DSPSET.IYSTH, n.idy1));
-    DSPSET.IYNTH = static_cast<std::int16_t>(std::min<int>(DSPSET.IYNTH, n.idy2));
+    hold_bounds(n.idx1, last_column, n.idy1, n.idy2);
     if (cross) {
       // A section on the grid's last row or column: the window still holds
       // two of them, the one before taken in.
@@ -471,14 +479,10 @@
       two(DSPSET.IYSTH, DSPSET.IYNTH, n.idy1, n.idy2);
     }
   } else {
-    DSPSET.IXWST = static_cast<std::int16_t>(n.idx1);
-    DSPSET.IXEST = static_cast<std::int16_t>(n.idx2);
-    DSPSET.IYSTH = static_cast<std::int16_t>(n.idy1);
-    DSPSET.IYNTH = static_cast<std::int16_t>(n.idy2);
+    set_bounds(n.idx1, n.idx2, n.idy1, n.idy2);
   }
   logline("SUBSET: IXSQ,IXEQ,JYSQ,JYEQ" + g(n.idx1) + g(n.idx2) + g(n.idy1) + g(n.idy2));
-  logline("SUBSET: IXWST,IXEST,IYSTH,IYNTH " + g(DSPSET.IXWST) + g(DSPSET.IXEST) +
-          g(DSPSET.IYSTH) + g(DSPSET.IYNTH));
+  logline("SUBSET: IXWST,IXEST,IYSTH,IYNTH " + bounds_text());
   h.IXS = DSPSET.IXWST;
   h.IXE = DSPSET.IXEST;
   h.JYS = DSPSET.IYSTH;
@@ -586,16 +590,10 @@
     logline("SUBSET: VALID DATA POINTS...");
     GRDSUB = {ixsq, ixeq, jysq, jyeq, f, GRDSUB.NTURN, GRDSUB.XNEAR};
     auto tw = [f](int w, int lo) { return std::max((w - 1) / f + 1, lo); };
-    DSPSET.IXWST = static_cast<std::int16_t>(tw(DSPSET.IXWST, h.IXS));
-    DSPSET.IXEST = static_cast<std::int16_t>(tw(DSPSET.IXEST, h.IXE));
-    DSPSET.IYSTH = static_cast<std::int16_t>(tw(DSPSET.IYSTH, h.JYS));
-    DSPSET.IYNTH = static_cast<std::int16_t>(tw(DSPSET.IYNTH, h.JYE));
-    SUBAUX.IXWST = DSPSET.IXWST;
-    SUBAUX.IXEST = DSPSET.IXEST;
-    SUBAUX.IYSTH = DSPSET.IYSTH;
-    SUBAUX.IYNTH = DSPSET.IYNTH;
-    logline(" IXWST,IXEST,IYSTH,IYNTH,ISBSKP,RSCRN=" + g(DSPSET.IXWST) + g(DSPSET.IXEST) +
-            g(DSPSET.IYSTH) + g(DSPSET.IYNTH) + g(f) + g(rscrn));
+    set_bounds(tw(DSPSET.IXWST, h.IXS), tw(DSPSET.IXEST, h.IXE), tw(DSPSET.IYSTH, h.JYS),
+               tw(DSPSET.IYNTH, h.JYE));
+    copy_bounds(SUBAUX);
+    logline(" IXWST,IXEST,IYSTH,IYNTH,ISBSKP,RSCRN=" + bounds_text() + g(f) + g(rscrn));
     if (!plan_view()) SUBWIN = SubWinBlock{};
     DSPSETM.ITHIN = 0;
     if (t.section_limit) {
@@ -636,15 +634,7 @@
 void SUBSET() {
   if (g_trace) logline("subset start");
   const int rscrn = point_budget(SCRPRM.W, SCRPRM.H, LFULG);
-  // copy of the window
-  MAPWIN.XLLFT = SUBWIN.XLLFT;
-  MAPWIN.YLLFT = SUBWIN.YLLFT;
-  MAPWIN.XURHT = SUBWIN.XURHT;
-  MAPWIN.YURHT = SUBWIN.YURHT;
-  MAPWIN.IXWST = DSPSET.IXWST;
-  MAPWIN.IXEST = DSPSET.IXEST;
-  MAPWIN.IYSTH = DSPSET.IYSTH;
-  MAPWIN.IYNTH = DSPSET.IYNTH;
+  keep_unthinned_window();
   MAPWINX.INIT = DSPSETM.INIT;
   MAPWINX.ITHIN = DSPSETM.ITHIN;
 
